The animation tests mostly check where a fade or a pulse ends up, not how it gets there. A fade that rose linearly, or a pulse that climbed slowly and dropped abruptly, would still pass.

We want the promised motion pinned down: the OutCubic fade over the requested or default duration, including a fade that replaces another, and the InOutSine pulse that starts bright, is dimmest halfway and returns the same way. A pulse whose range stays below full opacity must also end opaque when stopped. These checks should not depend on machine speed.

The present fade test reads the opacity immediately after the call, expects it below 0.05, and then waits until it equals 1.0. Those two checks fix the start and the end. Nothing between them is compared with a curve, although the header says that the fade is OutCubic, so a change of easing would go unnoticed here.

The pulse has a similar gap. Its sampling loop collects a lowest and a highest opacity and finally asks whether a cycle has been seen. Those extremes say that the opacity moved, but not that it started at the top, reached the bottom in the middle, or took the same way down and up. The header describes the motion as max, then min, then max with InOutSine, and that order is what a user actually sees.

A concrete case shows the difference for the fade. Suppose the 80 ms fade became linear. Its opacity would start at 0.0 and end at 1.0, so the check below 0.05 and the wait for 1.0 would both pass. At 20 ms, however, a linear fade stands at 0.25, while OutCubic gives 1 minus 0.75 cubed, which is 0.578125. With the new check, that sample fails and the message names the time at which it was taken.

The obvious approach would be to sample more densely while the timer runs. I do not want to rest the curve on that. On a loaded machine an 80 ms fade can jump from its start almost to its end between two turns of the event loop, and then there is little or nothing to compare. Demanding a minimum number of samples would make the test flaky instead of strict.

Instead I pause the running animation and set its current time directly. Qt writes the animated property on setCurrentTime() while an animation is paused, so the opacity at a chosen millisecond no longer depends on the clock. The fade is read at zero, one, two and three quarters of its duration. I leave out the end point on purpose, because reaching it would stop the animation, and the existing wait already covers the end. Afterwards the fade is resumed, so that wait still watches a real finish on the timer.

The expected value for the fade is computed by a small cubic formula in the test. I could ask QEasingCurve for it, but then the test would probably compare Qt's easing with itself. Writing the formula out keeps the expectation independent and is short enough to verify by eye. For the default fade of 250 ms the quarter points are not all whole milliseconds, so the time is rounded down first and the formula uses that same rounded time. The first quarter becomes 62 ms, with an expected opacity of about 0.5747.

The fade helper also asserts the duration of the animation it finds. That matters most for the default, because a call without a duration should give 250 ms. It matters for the second fade as well: the takeover has to run over its own 400 ms from transparent, whatever the first fade had reached. I place that call after the wait for a single remaining animation, so that the wait keeps its full margin and is not squeezed into the last quarter of the fade.

One check of the fade stays on the real timer. The default fade is sampled every few milliseconds, and no sample may be lower than the one before it. This covers something the paused steps cannot show, namely that the live animation moves forward without falling back. It needs no particular number of samples, so a slow machine makes it less informative but does not make it fail.

The indicator exposes its animation only through a const pointer, which is right for callers but does not let a test pause it. A const_cast would work, but it is ugly. The header states that the animation is a child of the indicator, so findChild() returns a mutable pointer to it, and I assert that it is the same object that animation() returns.

For the pulse I deliberately do not pin exact values at arbitrary times. The header names InOutSine but does not say whether the easing spans the whole cycle or each half separately, and the two readings give different opacities at a quarter of the cycle. Both agree on the start, the middle, the direction and the symmetry, so those are what I check numerically. The easing type is compared directly, and the quarter point only has to lie strictly between the bounds.

With a range of 0.2 to 0.8 and a cycle of 200 ms, the new check expects 0.8 at 0 ms and 0.2 at 100 ms. It then requires the values at 10 ms and 190 ms to agree, likewise 20 ms and 180 ms, and so on, with no step on the way down rising above the previous one. A pulse that dipped at 150 ms instead would still show a lowest and a highest sample, but here it fails both at the middle and in the mirrored pairs.

The request of -0.5 to 1.5 needs some care. Its expected range is 0.0 to 1.0, so the start and the middle are compared with those clamped values. The falling steps are compared without strictness, because the promise is that the opacity stays in range, not that each step changes it. The same helper also serves an indicator built without bounds, where it pins the defaults of 0.35 and 1.0 next to the existing check for 1200 ms.

Stopping deserves one more case. The header promises a fully opaque target, not a target at the top of its range, and these two only differ when the maximum is below 1.0. I therefore run a 0.2 to 0.8 pulse of 300 ms, place it at 75, 150 and 225 ms, and stop it there. The three times cover the falling half, the bottom and the rising half. A stop that merely returned to the maximum would leave 0.8 and fail.

The existing checks all stay as they are; the new ones are added around them. The live pulse test also gains a check that the first reading, before the event loop runs, lies within a twentieth of the range from the top. The opening comment has to change, since it says that everything runs on the real timer, and that is no longer the whole truth. The only new include is QEasingCurve, for the easing type.

@@ -1,7 +1,9 @@
-// The fade-in and the breathing pulse, run on the real animation timer.
+// The fade-in and the breathing pulse, run on the real animation timer. The curves between their
+// ends are read from a paused animation set to chosen times, so those checks need no clock.
 
 #include "ui/shell/animations.h"
 
+#include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
@@ -41,7 +43,43 @@
                          [](const QPropertyAnimation* a) { return a->state() == QAbstractAnimation::Running; });
 }
 
+// The animation now running on the widget, or null if there is none.
+QPropertyAnimation* running_animation_on(QWidget& widget)
+{
+    const auto all = animations_on(widget);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [](const QPropertyAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+    return it == all.end() ? nullptr : *it;
+}
+
 // ---- Fade-in ----
+
+// OutCubic from 0 to 1, written out so that the fade is not compared with Qt's own easing class.
+double out_cubic(int time_ms, int duration_ms)
+{
+    const double left = 1.0 - static_cast<double>(time_ms) / duration_ms;
+    return 1.0 - left * left * left;
+}
+
+// Pauses the running fade and compares the opacity with the curve at each quarter of its time. The
+// end is left out, because reaching it would stop the fade. Afterwards the fade runs on from the
+// last quarter, so the caller can still wait for it to finish.
+void expect_fade_curve(QWidget& widget, int duration_ms)
+{
+    QPropertyAnimation* fade = running_animation_on(widget);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->duration(), duration_ms);
+    const QGraphicsOpacityEffect* effect = opacity_effect(widget);
+    ASSERT_NE(effect, nullptr);
+
+    fade->pause();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int time_ms = duration_ms * quarter / 4;
+        fade->setCurrentTime(time_ms);
+        EXPECT_NEAR(effect->opacity(), out_cubic(time_ms, duration_ms), 1e-6) << "at " << time_ms << " ms";
+    }
+    fade->resume();
+}
 
 enum class Prior { None, Opacity, Blur };
 
@@ -77,6 +115,8 @@
     EXPECT_LT(effect->opacity(), 0.05);
     EXPECT_EQ(running_animations_on(widget), 1);
 
+    expect_fade_curve(widget, 80);
+
     // qWaitFor() runs the event loop that drives the animation and returns as soon as the
     // condition holds; the 3000 ms are only an upper limit for an 80 ms fade.
     EXPECT_TRUE(QTest::qWaitFor([&] { return effect->opacity() == 1.0; }, 3000)) << effect->opacity();
@@ -86,6 +126,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PriorEffects, FadeIn, testing::Values(Prior::None, Prior::Opacity, Prior::Blur));
+
+TEST(FadeInMotion, TheDefaultFadeFollowsTheCurveOverAQuarterOfASecond)
+{
+    QWidget widget;
+    fade_in_widget(&widget);
+    expect_fade_curve(widget, 250);
+}
+
+TEST(FadeInMotion, TheRunningFadeNeverFallsBack)
+{
+    QWidget widget;
+    fade_in_widget(&widget);
+    QGraphicsOpacityEffect* effect = opacity_effect(widget);
+    ASSERT_NE(effect, nullptr);
+
+    // Left to the real timer. A slow machine gives fewer samples, but they must still rise.
+    double previous = effect->opacity();
+    EXPECT_LT(previous, 0.05);
+    QElapsedTimer clock;
+    clock.start();
+    while (previous < 1.0 && clock.elapsed() < 5000) {
+        QTest::qWait(5);
+        const double opacity = effect->opacity();
+        EXPECT_GE(opacity, previous);
+        previous = opacity;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+}
 
 TEST(FadeInTwice, TheSecondFadeTakesOverFromTheFirst)
 {
@@ -104,6 +172,8 @@
     // deletion. That is why the total count is waited for and the running count is not.
     EXPECT_EQ(running_animations_on(widget), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return animations_on(widget).size() == 1; }, 3000));
+    // The second fade runs its own full course, whatever the first one had reached.
+    expect_fade_curve(widget, 400);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return effect->opacity() == 1.0; }, 3000)) << effect->opacity();
 }
@@ -131,6 +201,43 @@
 
 // ---- Breathing ----
 
+// Pauses the pulse and steps it through one cycle: from the top of its range down to the bottom
+// halfway through, and back up over the same values. Afterwards the pulse runs on.
+void expect_breath_motion(BreathingIndicator& pulse, double low, double high)
+{
+    // animation() is const, but the animation is a child of the indicator and can be found there.
+    auto* cycle = pulse.findChild<QPropertyAnimation*>();
+    ASSERT_NE(cycle, nullptr);
+    ASSERT_EQ(cycle, pulse.animation());
+    ASSERT_NE(pulse.effect(), nullptr);
+    EXPECT_EQ(cycle->easingCurve().type(), QEasingCurve::InOutSine);
+
+    cycle->pause();
+    const auto opacity_at = [&](int time_ms) {
+        cycle->setCurrentTime(time_ms);
+        return pulse.effect()->opacity();
+    };
+    const int half = pulse.duration_ms() / 2;
+    EXPECT_NEAR(opacity_at(0), high, 1e-6);
+    EXPECT_NEAR(opacity_at(half), low, 1e-6);
+
+    double previous = high;
+    for (int step = 1; step < 10; ++step) {
+        const int time_ms = half * step / 10;
+        const double falling = opacity_at(time_ms);
+        const double rising = opacity_at(pulse.duration_ms() - time_ms);
+        EXPECT_LE(falling, previous + 1e-9) << "at " << time_ms << " ms";
+        EXPECT_NEAR(rising, falling, 1e-6) << "mirrored from " << time_ms << " ms";
+        previous = falling;
+    }
+
+    // A pulse that jumped between its bounds would pass the steps above, but not this.
+    const double quarter = opacity_at(half / 2);
+    EXPECT_GT(quarter, low);
+    EXPECT_LT(quarter, high);
+    cycle->resume();
+}
+
 struct BreathCase {
     double min_opacity;
     double max_opacity;
@@ -159,6 +266,8 @@
     // Sample until it has dipped, come back and started another cycle; a busy
     // machine only makes that take longer.
     const double range = c.high - c.low;
+    // Read before the event loop runs, so the pulse is still at the top, where it starts.
+    EXPECT_GT(pulse->effect()->opacity(), c.high - range / 20);
     // Both start at the opposite end of the scale, so the first sample can replace them.
     double lowest = 1.0;
     double highest = 0.0;
@@ -182,6 +291,16 @@
     EXPECT_TRUE(pulse->is_running());
 }
 
+TEST_P(Breathing, IsDimmestHalfwayAndMirrorsTheWayBack)
+{
+    const BreathCase c = GetParam();
+    QWidget widget;
+    widget.show();
+    auto* pulse = new BreathingIndicator(&widget, c.min_opacity, c.max_opacity, 200);
+    expect_breath_motion(*pulse, c.low, c.high);
+    EXPECT_TRUE(pulse->is_running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, Breathing,
                          testing::Values(BreathCase{0.35, 1.0, 0.35, 1.0}, BreathCase{0.2, 0.8, 0.2, 0.8},
                                          BreathCase{-0.5, 1.5, 0.0, 1.0}));
@@ -204,6 +323,25 @@
     EXPECT_DOUBLE_EQ(pulse->effect()->opacity(), 1.0);
 }
 
+TEST(BreathingStop, EndsOpaqueEvenWhenThePulseStaysBelowFullOpacity)
+{
+    // On the way down, at the bottom and on the way up. The range ends at 0.8, so going back to
+    // the maximum would not be enough.
+    for (const int time_ms : {75, 150, 225}) {
+        QWidget widget;
+        widget.show();
+        auto* pulse = new BreathingIndicator(&widget, 0.2, 0.8, 300);
+        auto* cycle = pulse->findChild<QPropertyAnimation*>();
+        ASSERT_NE(cycle, nullptr);
+        cycle->setCurrentTime(time_ms);
+        ASSERT_LT(pulse->effect()->opacity(), 0.8) << "at " << time_ms << " ms";
+
+        pulse->stop();
+        EXPECT_FALSE(pulse->is_running());
+        EXPECT_DOUBLE_EQ(pulse->effect()->opacity(), 1.0) << "stopped at " << time_ms << " ms";
+    }
+}
+
 TEST(BreathingOwnership, ReusesTheEffectAndLivesAsLongAsTheTarget)
 {
     auto widget = std::make_unique<QWidget>();
@@ -214,6 +352,8 @@
     EXPECT_EQ(pulse->effect(), effect);
     EXPECT_EQ(widget->graphicsEffect(), effect);
     EXPECT_EQ(pulse->duration_ms(), 1200);
+    // The default bounds.
+    expect_breath_motion(*pulse, 0.35, 1.0);
 
     widget.reset();
     EXPECT_TRUE(pulse.isNull());
